The rebase tests leave important parts of a deck's change of ids unchecked. When a receipt is partly out of date, only the entry for one edited card is compared, so a wrong result for any other dependency goes unnoticed. Landings, whole card maps, reviewed receipts and waypoints that do have a source have no direct check here. Extend the tests so that they cover these parts, and so that they show dependencies and policy being judged separately. A mistake here would make current cards look stale, or stale cards look current, after an import or a duplicate.

The file comment says that the tests call rebaseCard, rebased, rebaseRun and rebaseWaypoint directly. That list leaves out the step that handles a whole map of cards and the step that handles landings. I know from the program that Exchange declares both, as rebaseCards and rebaseLandings, and that the first finds originals through a map from new ids to old ids while the second pairs landings by position. Both rules are easy to get wrong without a crash, so each deserves a direct test.

The weakest existing check is the loop in WhatWasAlreadyStaleStaysStale. It walks the recorded dependencies, but it compares a revision only when the dependency's cardID equals first. Every other dependency passes through the loop without a check. The title of the decision, card 4, is also changed in that test, and only policyRevision is compared afterwards.

Take the dependency on card 2, whose title becomes "Clients ask for animation". The present loop requires its recorded revision to survive, and that is right. Now suppose the receipt also depends on the root, which that test does not edit. If the exchange left the root's old revision in place, the present loop would skip the entry and the test would still pass, although the root has not changed and should count as current.

With the new loop, the edited set holds the new ids of the cards with serials 1 and 3, which are card 2 and the decision. A dependency in that set must keep the recorded revision. Any other dependency must equal CardRevision::of for its new card. The faulty root entry from the example then fails. I also assert that both dependency lists have the same size before indexing, because the loop pairs them by position.

I do not want the test to state exactly which cards the compiler records as dependencies. The receipt probably names the root or the decision as well as card 2, but that choice belongs to the compiler. Sorting the entries by whether their card was edited keeps the check correct for any list the compiler produces.

Several new cases need a receipt whose dependencies match no card. AttemptsPairByPositionAndExtraAttemptsKeepTheirReceipt already builds one inline by setting each revision to "unrelated". I move that loop into withOutdatedRevisions and use it there too. The local variable outdated keeps its name and its value, so the checks that depend on it mean what they meant before.

For separate judgement of dependencies and policy, I call rebased with one receipt against three sources. With the unchanged deck, the outdated dependencies and the placeholder policy "from re-identification" must both be renewed, so the result equals the compiled receipt. When the ground rules change to "Spend freely.", the cards are still the same, so the dependencies are renewed while the placeholder policy stays.

The third source lacks card 2, although the new deck still has it. The dependency on card 2 cannot have matched anything in that source, so it must stay "unrelated" even though a revision is available in the new deck. The other dependencies take their compiled revisions. I make no claim about policy there, because removing card 2 also removes the card the step was about, and what that does to the policy would have to be checked in the policy code.

For the card map, I use ids that differ on the two sides. Card 30 maps to card 3 and card 31 maps to nothing. An identity map would be shorter, but it would pass even if the lookup ran from old ids to new ones. Card 30 must get current dependencies and no stale list. Card 31 must keep its receipt, and its stale list must contain card 2.

The same test gives both cards a reviewedReceipt. StalenessCheck judges a card by its reviewed receipt before its own, so a reviewed receipt left behind would make a reviewed card look stale again. Checking the dependencies of both receipts, and then the missing stale list, covers the stored data as well as the verdict drawn from it.

For landings, the two originals carry an outdated receipt and a fresh one, in that order, and three landings with other ids all arrive outdated. Only the second must become fresh. The first stays outdated because its original already was, and the third has no partner. This order catches a step that always uses the first original. I compare whole Landing values built by memo, so a change to a title or a time would fail as well.

WaypointsOutsideTheSourceAreLeftAlone covers only waypoints that have nothing to pair with. The useful opposite case is a waypoint saved before the deck moved on. I save the thinking of answeredDeck, then rename card 2 in the deck and reidentify everything. The deck's answer must be stale, while the saved answer must stay fresh, because the saved card 2 still has its old title.

Checking the saved answer against the deck would give the wrong verdict, so the test uses Exchange::thinking to build the deck for StalenessCheck, once before the exchange as a premise and once after it. Both results are held in named variables, because an index refers to the project it was made from. The waypoint itself comes from a small helper that copies only the cards and the constraints, since answeredDeck does not set links or a goal.

I considered running every case through Exchange::reidentified, which is closer to real use. It gives no control over pairing, though: the positions and the id map always fit there, so a landing or card without a partner could not be set up. Direct calls suit the pairing rules, and the full exchange suits the waypoint case. Finally, the file comment has to name the two additional steps, and it should say that each dependency and the policy are judged on their own.

@@ -2,9 +2,10 @@
  * Tests how Exchange keeps context receipts and stale-dependency lists meaningful when a deck
  * takes new ids. answeredDeck gives card 3 a receipt compiled against the deck as it stood, so
  * StalenessCheck finds it fresh. Some tests reidentify the whole deck; others call rebaseCard,
- * rebased, rebaseRun and rebaseWaypoint directly with an original and a new deck. They check that
- * fresh receipts take the new cards' revisions, that stale ones keep their recorded revisions and
- * policy, and that parts without an original are left as they came.
+ * rebaseCards, rebased, rebaseRun, rebaseLandings and rebaseWaypoint directly with an original and
+ * a new deck. They check that current dependencies take the new cards' revisions, that outdated
+ * ones keep what was recorded, that the policy is judged apart from them, and that receipts
+ * without an original are left as they came.
  */
 #include "Context/CardRevision.h"
 #include "Context/ContextCompiler.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+
 namespace qh {
 namespace {
 
@@ -25,6 +28,21 @@
 ContextReceipt compiled(const Project& deck, const QList<QUuid>& inputs, std::optional<QUuid> door = {})
 {
     return ContextCompiler::compile(deck, ContextRequest { .cardIDs = inputs, .doorID = door }).receipt;
+}
+
+// The same receipt with every dependency recorded at a revision that no card has.
+ContextReceipt withOutdatedRevisions(ContextReceipt receipt)
+{
+    for (ContextDependency& dependency : receipt.dependencies)
+        dependency.revision = QStringLiteral("unrelated");
+    return receipt;
+}
+
+// Landings made with the same number differ only in their receipts.
+Landing memo(int n, const ContextReceipt& receipt)
+{
+    return { testId(n), QStringLiteral("Memo"), QStringLiteral("memo"), QStringLiteral("# Memo"),
+        { testId(2) }, at(60), receipt };
 }
 
 // A root, two answers and a decision, where the second answer carries the receipt of
@@ -55,6 +73,15 @@
     return deck;
 }
 
+// A waypoint on card 2 that saves the cards and ground rules of the deck as it stands.
+Waypoint waypointOf(const Project& deck)
+{
+    WaypointState state;
+    state.cards = deck.cards;
+    state.constraints = deck.constraints;
+    return { testId(360), QStringLiteral("Before the change"), testId(2), state, at(64), {} };
+}
+
 TEST(Rebase, ReceiptsThatWereFreshStayFreshUnderNewIds)
 {
     const Project deck = answeredDeck();
@@ -91,11 +118,16 @@
     const QUuid first = cardBySerial(result.cards, 1).id;
     ASSERT_TRUE(answer.staleDependencies.has_value());
     EXPECT_TRUE(answer.staleDependencies->contains(first));
-    // Dependencies are paired by position. The entry for the edited card must keep its old
-    // revision, not take the revision of its new copy.
+    // Dependencies are paired by position. Entries for the two edited cards must keep their old
+    // revision, and entries for any other card must take the revision of its new copy.
+    const QSet<QUuid> edited { first, cardBySerial(result.cards, 3).id };
+    ASSERT_EQ(answer.contextReceipt->dependencies.size(), original.dependencies.size());
     for (qsizetype i = 0; i < original.dependencies.size(); ++i) {
-        if (answer.contextReceipt->dependencies[i].cardID == first) {
-            EXPECT_EQ(answer.contextReceipt->dependencies[i].revision, original.dependencies[i].revision);
+        const ContextDependency& dependency = answer.contextReceipt->dependencies[i];
+        if (edited.contains(dependency.cardID)) {
+            EXPECT_EQ(dependency.revision, original.dependencies[i].revision);
+        } else {
+            EXPECT_EQ(dependency.revision, CardRevision::of(*result.cards.find(dependency.cardID)));
         }
     }
     EXPECT_EQ(answer.contextReceipt->policyRevision, original.policyRevision)
@@ -123,6 +155,61 @@
     EXPECT_FALSE(Exchange::rebaseCard(plain, nullptr, deck, deck).staleDependencies.has_value());
 }
 
+// The map leads from new ids to old ones. Card 30 stands for card 3, so both of its receipts become
+// current. Card 31 stands for no card, so it keeps its receipts and is marked stale.
+TEST(Rebase, CardsFindTheirOriginalsThroughTheIdMap)
+{
+    Project deck = answeredDeck();
+    const ContextReceipt fresh = compiled(deck, { testId(2) });
+    deck.cards.update(testId(3), [&](Card& card) { card.reviewedReceipt = fresh; });
+
+    Card paired = *deck.cards.find(testId(3));
+    paired.id = testId(30);
+    paired.contextReceipt = withOutdatedRevisions(fresh);
+    paired.reviewedReceipt = withOutdatedRevisions(fresh);
+    Card unpaired = paired;
+    unpaired.id = testId(31);
+    UuidMap<Card> cards;
+    cards.insert(paired.id, paired);
+    cards.insert(unpaired.id, unpaired);
+
+    const Exchange::IdMap originals { { testId(30), testId(3) } };
+    const UuidMap<Card> result = Exchange::rebaseCards(cards, originals, deck, deck);
+    const Card& renewed = *result.find(testId(30));
+    EXPECT_EQ(renewed.contextReceipt->dependencies, fresh.dependencies);
+    EXPECT_EQ(renewed.reviewedReceipt->dependencies, fresh.dependencies);
+    EXPECT_FALSE(renewed.staleDependencies.has_value());
+    const Card& alone = *result.find(testId(31));
+    EXPECT_EQ(alone.contextReceipt, unpaired.contextReceipt);
+    ASSERT_TRUE(alone.staleDependencies.has_value());
+    EXPECT_TRUE(alone.staleDependencies->contains(testId(2)));
+}
+
+TEST(Rebase, DependenciesAndPolicyAreJudgedSeparately)
+{
+    const Project deck = answeredDeck();
+    const ContextReceipt original = compiled(deck, { testId(2) });
+    ContextReceipt receipt = withOutdatedRevisions(original);
+    receipt.policyRevision = QStringLiteral("from re-identification");
+    EXPECT_EQ(Exchange::rebased(receipt, original, deck, deck), original);
+
+    // New ground rules end the recorded policy but leave every card as it was.
+    Project ruled = deck;
+    ruled.constraints = QStringLiteral("Spend freely.");
+    const std::optional<ContextReceipt> kept = Exchange::rebased(receipt, original, ruled, ruled);
+    EXPECT_EQ(kept->dependencies, original.dependencies);
+    EXPECT_EQ(kept->policyRevision, receipt.policyRevision);
+
+    // A card missing from the source matched nothing there, even if the new deck has it.
+    Project smaller = deck;
+    smaller.cards.remove(testId(2));
+    const std::optional<ContextReceipt> partly = Exchange::rebased(receipt, original, smaller, deck);
+    for (qsizetype i = 0; i < original.dependencies.size(); ++i) {
+        const bool missing = original.dependencies[i].cardID == testId(2);
+        EXPECT_EQ(partly->dependencies[i], (missing ? receipt : original).dependencies[i]);
+    }
+}
+
 // When the recorded policy revision is empty, rebased keeps whatever policy the new receipt
 // carries. With no original the receipt comes back unchanged, and no receipt stays no receipt.
 TEST(Rebase, AnEmptyPolicyRevisionStaysAsItCame)
@@ -141,9 +228,7 @@
 {
     const Project deck = answeredDeck();
     const ContextReceipt fresh = compiled(deck, { testId(2) });
-    ContextReceipt outdated = fresh;
-    for (ContextDependency& dependency : outdated.dependencies)
-        dependency.revision = QStringLiteral("unrelated");
+    const ContextReceipt outdated = withOutdatedRevisions(fresh);
 
     BuildRun leaf = run(BuildRun::Status::Done, QStringLiteral("s-2"));
     leaf.contextReceipt = outdated;
@@ -172,6 +257,21 @@
     EXPECT_EQ(result.attempts->at(1).id, testId(312));
 }
 
+// Only the second landing has an original that was fresh. The first one's original was outdated
+// already, and the third has none.
+TEST(Rebase, LandingsPairByPosition)
+{
+    const Project deck = answeredDeck();
+    const ContextReceipt fresh = compiled(deck, { testId(2) });
+    const ContextReceipt outdated = withOutdatedRevisions(fresh);
+    const QList<Landing> originals { memo(340, outdated), memo(341, fresh) };
+    std::optional<QList<Landing>> landings
+        = QList<Landing> { memo(350, outdated), memo(351, outdated), memo(352, outdated) };
+    Exchange::rebaseLandings(landings, originals, deck, deck);
+    const QList<Landing> expected { memo(350, outdated), memo(351, fresh), memo(352, outdated) };
+    EXPECT_EQ(*landings, expected);
+}
+
 TEST(Rebase, WaypointsOutsideTheSourceAreLeftAlone)
 {
     const Project deck = sampleDeck();
@@ -183,6 +283,25 @@
     Project bare = deck;
     bare.waypoints.reset();
     EXPECT_EQ(Exchange::rebaseWaypoint(waypoint, 0, bare, {}), waypoint);
+}
+
+// Saved cards are judged against the thinking saved with them, not against the deck, which has
+// moved on since.
+TEST(Rebase, WaypointReceiptsStayFreshWhenTheDeckMovedOn)
+{
+    Project deck = answeredDeck();
+    deck.waypoints = QList<Waypoint> { waypointOf(deck) };
+    deck.cards.update(
+        testId(2), [](Card& card) { card.title = QStringLiteral("Clients ask for animation"); });
+    const Project before = Exchange::thinking(deck.waypoints->at(0).state);
+    ASSERT_TRUE(StalenessCheck(before).of(*before.cards.find(testId(3))).isEmpty());
+
+    const Project result = Exchange::reidentified(deck);
+    EXPECT_TRUE(cardBySerial(result.cards, 2).staleDependencies.has_value());
+    const Project after = Exchange::thinking(result.waypoints->at(0).state);
+    const Card& answer = cardBySerial(after.cards, 2);
+    EXPECT_FALSE(answer.staleDependencies.has_value());
+    EXPECT_TRUE(StalenessCheck(after).of(answer).isEmpty());
 }
 
 TEST(Rebase, ThinkingHoldsTheStateAndNothingElse)
